The USB tests hold only one printer open at a time: the guard that opens a device for the length of a test can open number 0 and no other. A kiosk can have several printers connected, and a mix-up between open handles would go unnoticed. The tests should be able to open a printer by its number and should cover printers that are open together. Written data must go to the right printer, and a status answer must go to the handle that asked. Closing one handle, or losing one printer's line, must leave the others working.

The guard `OpenDevice` has a constructor without parameters that always calls `OpenDeviceX(0)`. Every test that relies on it therefore talks to device 0, and a second guard in the same test would only try device 0 again, which the library refuses with -1 while the first handle is open. The tests for the status query and for the dropped line both start the simulator with plain `sim()` and use a single handle.

The interface library promises more than that. Devices are numbered 0 to 7, calls on different handles run in parallel, and time-outs belong to the handle they are set on. If the library confused two handles, for instance by looking up the wrong connection, a test with one handle could not show it, because the wrong connection and the right one would be the same.

The smallest change that opens the way is a device number on the guard, with 0 as its default. `OpenDevice device;` still calls `OpenDeviceX(0)` exactly as it does now, while `OpenDevice neighbour(1);` calls `OpenDeviceX(1)`. I make the constructor explicit so that a plain integer never turns into a guard by accident. A separate guard type for the second device would duplicate the destructor for no benefit, and bare `OpenDeviceX` calls would leak a handle whenever a failed check returns early.

The simulator already supports this. `SimPrinter::startUsb` serves devices 0 to count - 1, and `SimPrinter` keeps extra `VirtualPrinter` objects for USB beside its main one. Those extra printers are private, so a test can inspect the record of only one printer, the one that `printer()` returns. The present tests write through device 0 and check that printer, so it is the one behind device 0. The others have to be judged by what the library calls return.

The main addition is a data-driven test, `printersOpenSideBySide`, with the number of printers and the number of the device to close as its columns. It opens all the printers and checks that each handle is positive and differs from the earlier ones. The guards are held through `std::unique_ptr`, because `OpenDevice` can be copied implicitly, and a copy made while the vector grows would close the handle in its destructor while the test still needs it.

Each device then gets a letter of its own, written from the highest number down to device 0. In the row with three printers the writes are 'C', 'B' and 'A', and device 0's printer must have recorded exactly "A". The order matters: if 'B' went to device 0's printer by mistake, it would be sent ahead of the 'A', so the comparison after waiting for one byte has a good chance of seeing it. With 'A' written first, the check could pass before the stray letter arrived.

Next the test closes one handle and writes a line feed through every handle, including the closed one. With three printers and the middle one closed, the results must be 1, -1 and 1. The -1 follows from `uWrite` reporting failure that way, and the two results of 1 show that the close did not affect the other devices. The closed number is then opened again while the others stay open, and the new handle takes one line feed. After that, every number must refuse a second open with -1.

The final record of device 0's printer is the same in each row, which keeps the check simple. When device 0 stays open, its line feed comes from the loop over all handles. When device 0 is the closed one, the write in that loop fails and the line feed comes through the reopened handle. Either way the record is 'A' followed by one 0x0A, so a line feed that went to this printer by mistake, or a write through its closed handle that still got through, would show as a third byte if it has arrived by then.

Replies deserve their own check, because they travel the other way. In the status query test I open device 1 as a neighbour before the query is sent on device 0. The neighbour gets a read time-out of 50 ms, and its read must return 0 before device 0 reads its answer. For the row with status 0x12, 0x00, 0x00, 0x0F, a library that handed replies to any reader would give the neighbour 4 here. Setting 50 ms on the neighbour also leaves device 0 at its 900 ms, since time-outs are per handle. The same buffer can serve both reads, because an empty read is expected to leave nothing in it that matters.

The dropped line is the other case where one printer's trouble could spread. `setFaults` acts on the one printer it is called on, so with two printers only device 0 loses its line. Once the calls on the dead handle have failed as they do now, the neighbour must still accept a byte and give its four status bytes. I check only the count of 4 and not the values, because the start status of the second printer is not something this test sets.

The neighbour checks come after `GetPrinterInternalID` on the dead handle and before the fault is cleared, so they run while the line is really down. They reuse `buffer` and `count`, and the expected value of `count` for the dead handle has already been compared by then. The existing checks on the dead handle stay as they are.

One detail concerns the guard whose handle is closed by hand. If a check fails between the close and the new open, the destructor passes the old handle to `CloseDevice` again. The library accepts and ignores unknown handles, so this does no harm. Once the number is open again, the guard holds the new handle and closes that one. No new include is needed, since `std::vector` and `std::unique_ptr` already come in through the test support header.

@@ -24,11 +24,11 @@
 // stored pointer.
 const unsigned char *bytesOf(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
-// Opens device 0 for the length of a test.
+// Opens one device, number 0 unless another is given, for the length of a test.
 struct OpenDevice {
     // Opening can fail, and a constructor cannot end the test, so the tests check handle > 0
     // before using it. The simulated printer must be started first.
-    OpenDevice() : handle(OpenDeviceX(0)) {}
+    explicit OpenDevice(int number = 0) : handle(OpenDeviceX(number)) {}
     // Also runs when a failed check returns early from the test, and closes whatever handle holds
     // at that moment.
     ~OpenDevice() { CloseDevice(handle); }
@@ -51,6 +51,8 @@
     void devicesFoundByNumber_data();
     void devicesFoundByNumber();
     void openDeviceIsNotOpenedTwice();
+    void printersOpenSideBySide_data();
+    void printersOpenSideBySide();
     void statusBytes_data();
     void statusBytes();
     void specialCommands();
@@ -111,6 +113,56 @@
     CloseDevice(again);
 }
 
+void tst_UsbSim::printersOpenSideBySide_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("two, first closed") << 2 << 0;
+    QTest::newRow("two, second closed") << 2 << 1;
+    QTest::newRow("three, middle closed") << 3 << 1;
+}
+
+void tst_UsbSim::printersOpenSideBySide()
+{
+    QFETCH(int, count);
+    QFETCH(int, closed);
+    // The printer behind device 0; the others are reached only through the library's calls.
+    sim::VirtualPrinter &printer = sim(count).printer();
+    // Held by pointer: a copy of a guard would close the handle while the test still needs it.
+    std::vector<std::unique_ptr<OpenDevice>> devices;
+    for (int n = 0; n < count; ++n) {
+        devices.push_back(std::make_unique<OpenDevice>(n));
+        const int handle = devices.back()->handle;
+        QVERIFY(handle > 0);
+        for (std::size_t k = 0; k + 1 < devices.size(); ++k)
+            QVERIFY(devices[k]->handle != handle);
+    }
+
+    // Each device gets a letter of its own, device 0 last, so that a letter gone astray to its
+    // printer is sent ahead of the 'A'.
+    for (int n = count - 1; n >= 0; --n) {
+        const QByteArray letter(1, char('A' + n));
+        QCOMPARE(uWrite(devices[std::size_t(n)]->handle, 0, bytesOf(letter), 1), 1);
+    }
+    QVERIFY(printer.waitForReceived(sim::Line::Usb, 1, 5000));
+    QCOMPARE(toBytes(printer.received(sim::Line::Usb)), QByteArray("A"));
+
+    // Closing one handle leaves the others working.
+    OpenDevice &reopened = *devices[std::size_t(closed)];
+    QCOMPARE(CloseDevice(reopened.handle), 1);
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(uWrite(devices[std::size_t(n)]->handle, 0, bytesOf("\x0A"), 1), n == closed ? -1 : 1);
+    // The closed number opens again beside them; then every number is taken once more.
+    reopened.handle = OpenDeviceX(closed);
+    QVERIFY(reopened.handle > 0);
+    QCOMPARE(uWrite(reopened.handle, 0, bytesOf("\x0A"), 1), 1);
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(OpenDeviceX(n), -1);
+    // In every row device 0 took one line feed: in the loop, or through its new handle.
+    QVERIFY(printer.waitForReceived(sim::Line::Usb, 2, 5000));
+    QCOMPARE(toBytes(printer.received(sim::Line::Usb)), QByteArray("A\x0A"));
+}
+
 void tst_UsbSim::statusBytes_data()
 {
     QTest::addColumn<Status>("status");
@@ -197,12 +249,17 @@
 {
     QFETCH(Status, status);
     QFETCH(int, room);
-    sim().printer().setStatus(status);
-    OpenDevice device;
-    QVERIFY(device.handle > 0);
+    sim(2).printer().setStatus(status);
+    OpenDevice device;
+    QVERIFY(device.handle > 0);
+    OpenDevice neighbour(1);
+    QVERIFY(neighbour.handle > 0);
     QCOMPARE(SetUSBTimeouts(device.handle, 20, 900), 1);
     QCOMPARE(uWrite(device.handle, 0, bytesOf("\x1D\x61\xFF"), 3), 3);
     QByteArray buffer(room, '\0');
+    // The answer belongs to the handle that asked: the neighbour's read times out empty.
+    QCOMPARE(SetUSBTimeouts(neighbour.handle, 20, 50), 1);
+    QCOMPARE(uRead(neighbour.handle, 1, reinterpret_cast<unsigned char *>(buffer.data()), room), 0);
     const int n = uRead(device.handle, 1, reinterpret_cast<unsigned char *>(buffer.data()), room);
     // The read returns with the four bytes that came, even when the buffer has room for 50000.
     QCOMPARE(n, 4);
@@ -215,9 +272,11 @@
 
 void tst_UsbSim::droppedLineFailsEveryCall()
 {
-    sim::VirtualPrinter &printer = sim().printer();
-    OpenDevice device;
-    QVERIFY(device.handle > 0);
+    sim::VirtualPrinter &printer = sim(2).printer();
+    OpenDevice device;
+    QVERIFY(device.handle > 0);
+    OpenDevice neighbour(1);
+    QVERIFY(neighbour.handle > 0);
     sim::Faults faults;
     faults.lineDropped = true;
     printer.setFaults(faults);
@@ -233,6 +292,10 @@
     QCOMPARE(count, 0);
     QCOMPARE(SendSpecCommand(device.handle, 0xC1), 0);
     QCOMPARE(GetPrinterInternalID(device.handle), 0);
+    // Only device 0 lost its line: the neighbour still takes data and gives its status.
+    QCOMPARE(uWrite(neighbour.handle, 0, bytesOf("\x0A"), 1), 1);
+    QVERIFY(GetSpecStatus(neighbour.handle, buffer, 4, &count) != 0);
+    QCOMPARE(count, 4);
     // Even with the line back, the old handle stays dead; a new open works.
     printer.setFaults({});
     QCOMPARE(uWrite(device.handle, 0, bytesOf("\x0A"), 1), -1);
